FreeLink repeats the same small rules in several places. BorderStyleSetzen, AppearanceSetzen and OLEDropModeSetzen each spell out which values they take. MouseIcon and MouseIconSetzen both test for a picture pointer. aussehen recolours two palettes by the same steps, and it asks four times whether the link is active. A later change to one copy can easily miss the others. Please state each of these rules once, so that the resting look and the hover look can be read as two complete sets. The link must behave exactly as before, and its public interface must stay as it is.

The awkwardness is easiest to see in aussehen. The function stores aktiv in aktiv_ and then decides between hover and rest four separate times: for the link's background, for the label's text colour, for the label's font, and for tmrMouse_. Nobody can read what the hover look consists of in one place. They have to collect the first arm of three conditional expressions and then notice that the timer belongs to the same choice.

The same function also contains the palette steps twice. It copies the link's palette, sets QPalette::Window and puts the palette back, and then it does the same on lblLink_ with QPalette::WindowText. Only the widget, the role and the colour differ. That is a plain parameter list, so I want one function that changes a single role and keeps the rest of the palette.

The number properties show the second repetition. BorderStyleSetzen and AppearanceSetzen have the same body apart from the field: return if the value is neither 0 nor 1, store it, then call rahmenZeigen. OLEDropModeSetzen holds the same rule in the opposite form, because it acts when modus is 0 or 1. One reader has to check a negated condition with "and" against a positive one with "or" to learn that they mean the same thing.

The third repetition is the pointer test. MouseIcon compares cursor().shape() with Qt::BitmapCursor to decide whether there is a picture to return. MouseIconSetzen makes the same comparison to decide whether an empty picture should call unsetCursor. Both ask whether the current pointer is a picture, so that question deserves a name.

The header declares the private members of FreeLink, and I want to leave it alone, since this is purely a matter of the implementation. The file already has an unnamed namespace, with the function that holds the opener, so free functions there are the natural home. They cannot reach private members, but they do not need to. The member functions can hand over the field, the label or the colours as arguments, and a private field may be passed by reference from inside a member function.

For the two stored properties I use schalterSetzen, which takes the field by reference and returns whether the value was accepted. Each setter then becomes a single condition that calls rahmenZeigen on success. It builds on istNullOderEins, which OLEDropModeSetzen uses directly because it has no field of its own to store into and calls setAcceptDrops instead. I considered sharing only the predicate and leaving the store in both setters, but that would keep the two bodies identical, which is half of the complaint.

Take a link with borderStyle_ at 0 and a call of BorderStyleSetzen(5). Today the guard sees that 5 is neither 0 nor 1 and returns, so borderStyle_ stays 0 and rahmenZeigen does not run. With schalterSetzen, istNullOderEins(5) is false, the field is not written, the result is false, and rahmenZeigen again does not run. With the value 1, both forms store 1 and call rahmenZeigen, and that also holds when the field is already 1. I deliberately add no shortcut for an unchanged value, because that would be a different behaviour.

In rahmenZeigen the two branches differ only in the argument of setFrameStyle. I move that choice into rahmenart, so the member function has one call and the mapping stands by itself. For borderStyle_ 1 and appearance_ 1 the result is QFrame::Panel | QFrame::Sunken, as now, and for borderStyle_ 1 and appearance_ 0 it is QFrame::Box | QFrame::Plain. With borderStyle_ 0 the answer is QFrame::NoFrame whatever appearance_ says. The line width and the updateGeometry call afterwards stay where they are.

For aussehen I let a single if choose between the two looks. Each branch passes its background, text colour and font to aussehenZeigen and then starts or stops tmrMouse_. Suppose foreColor_ is black and foreColorActive_ is red. Then aussehen(true) gives the label red text and fontActive_ and starts the timer, and aussehen(false) gives it black text and font_ and stops the timer, under both the present and the new form. An alternative would be a small structure for each look, but the colours and fonts are separate members in the header, so it would have to be filled anew on every call and would add a type for little gain.

The order inside aussehen needs care. Today the label's palette is read only after the link's setPalette, and a child widget may take over colours from its parent, so the palette that is copied for the label can depend on that order. farbeSetzen therefore reads the palette itself at the moment it is called, and aussehenZeigen calls it for the link first and for the label second. The font still follows both, the timer follows the font, and groesseAnpassen comes last, so it still works with the new font.

The pointer functions have one case worth checking, a link whose pointer is an ordinary shape. The info window, for example, sets Qt::PointingHandCursor on its links. For such a link MouseIcon returns an empty QPixmap, and MouseIconSetzen with an empty picture does nothing, so the hand remains. bildAlsZeiger makes exactly the comparison that stands there now, so both results hold. A non-empty picture still goes to setCursor before the question is even asked.

No caller has to change, since signatures, accepted values and results are the same. Tests should pin the points where a slip in this work would show. Values such as 2 and -1 should leave BorderStyle, Appearance and OLEDropMode as they were, and an empty MouseIcon should keep a hand pointer but remove a picture pointer. Entering and leaving the link should swap background, text colour and font together. Some of this is probably covered by the existing hyperlink tests already, which I still have to check before adding cases.

@@ -17,6 +17,43 @@
 FreeLink::Oeffner& oeffner() {
   static FreeLink::Oeffner o = [](const QUrl& adresse) { QDesktopServices::openUrl(adresse); };
   return o;
+}
+
+// BorderStyle, Appearance and OLEDropMode know the values 0 and 1; other
+// values are not taken.
+bool istNullOderEins(int16_t wert) { return wert == 0 || wert == 1; }
+
+// Stores such a value; false, with the field as it was, for any other.
+bool schalterSetzen(int16_t& feld, int16_t wert) {
+  if (!istNullOderEins(wert)) return false;
+  feld = wert;
+  return true;
+}
+
+// The label's frame style: none for BorderStyle 0, else a single line,
+// sunken for Appearance 1 and flat for 0.
+int rahmenart(int16_t borderStyle, int16_t appearance) {
+  if (borderStyle == 0) return QFrame::NoFrame;
+  return appearance == 1 ? QFrame::Panel | QFrame::Sunken : QFrame::Box | QFrame::Plain;
+}
+
+// Whether the pointer over the widget is a picture.
+bool bildAlsZeiger(const QWidget& widget) { return widget.cursor().shape() == Qt::BitmapCursor; }
+
+// Changes one colour of the widget's palette and keeps the others.
+void farbeSetzen(QWidget& widget, QPalette::ColorRole rolle, const QColor& farbe) {
+  QPalette p = widget.palette();
+  p.setColor(rolle, farbe);
+  widget.setPalette(p);
+}
+
+// Shows one look, resting or hover. The link comes first: the label's
+// palette is read after the link's is set.
+void aussehenZeigen(QWidget& link, QLabel& label, const QColor& hintergrund, const QColor& text,
+                    const QFont& schrift) {
+  farbeSetzen(link, QPalette::Window, hintergrund);
+  farbeSetzen(label, QPalette::WindowText, text);
+  label.setFont(schrift);
 }
 
 }  // namespace
@@ -91,22 +128,15 @@
 void FreeLink::AlignmentSetzen(Qt::Alignment ausrichtung) { lblLink_->setAlignment(ausrichtung); }
 
 void FreeLink::BorderStyleSetzen(int16_t stil) {
-  if (stil != 0 && stil != 1) return;
-  borderStyle_ = stil;
-  rahmenZeigen();
+  if (schalterSetzen(borderStyle_, stil)) rahmenZeigen();
 }
 
 void FreeLink::AppearanceSetzen(int16_t art) {
-  if (art != 0 && art != 1) return;
-  appearance_ = art;
-  rahmenZeigen();
+  if (schalterSetzen(appearance_, art)) rahmenZeigen();
 }
 
 void FreeLink::rahmenZeigen() {
-  if (borderStyle_ == 0)
-    lblLink_->setFrameStyle(QFrame::NoFrame);
-  else
-    lblLink_->setFrameStyle(appearance_ == 1 ? QFrame::Panel | QFrame::Sunken : QFrame::Box | QFrame::Plain);
+  lblLink_->setFrameStyle(rahmenart(borderStyle_, appearance_));
   lblLink_->setLineWidth(1);
   updateGeometry();
 }
@@ -130,18 +160,18 @@
 }
 
 QPixmap FreeLink::MouseIcon() const {
-  return cursor().shape() == Qt::BitmapCursor ? cursor().pixmap() : QPixmap();
+  return bildAlsZeiger(*this) ? cursor().pixmap() : QPixmap();
 }
 
 void FreeLink::MouseIconSetzen(const QPixmap& bild) {
   if (!bild.isNull())
     setCursor(QCursor(bild));
-  else if (cursor().shape() == Qt::BitmapCursor)
+  else if (bildAlsZeiger(*this))
     unsetCursor();
 }
 
 void FreeLink::OLEDropModeSetzen(int16_t modus) {
-  if (modus == 0 || modus == 1) setAcceptDrops(modus == 1);
+  if (istNullOderEins(modus)) setAcceptDrops(modus == 1);
 }
 
 void FreeLink::OpenURL() {
@@ -152,14 +182,13 @@
 
 void FreeLink::aussehen(bool aktiv) {
   aktiv_ = aktiv;
-  QPalette p = palette();
-  p.setColor(QPalette::Window, aktiv ? backColorActive_ : backColor_);
-  setPalette(p);
-  QPalette t = lblLink_->palette();
-  t.setColor(QPalette::WindowText, aktiv ? foreColorActive_ : foreColor_);
-  lblLink_->setPalette(t);
-  lblLink_->setFont(aktiv ? fontActive_ : font_);
-  if (aktiv) tmrMouse_->start(); else tmrMouse_->stop();
+  if (aktiv) {
+    aussehenZeigen(*this, *lblLink_, backColorActive_, foreColorActive_, fontActive_);
+    tmrMouse_->start();
+  } else {
+    aussehenZeigen(*this, *lblLink_, backColor_, foreColor_, font_);
+    tmrMouse_->stop();
+  }
   groesseAnpassen();
 }
 
